When a set-point has a scale or an offset, a refused `set` is hard to act on. The answer is either "not a whole number of steps", without saying how large a step is, or a range complaint about the raw number, which the user never typed. `list` does not mention the step either.

For such whole-number set-points, please have the refusal also give the step size and either the nearest values that can be set or the settable range, in shown units. `list` should show the step, plus the range when min or max is missing. Existing wording stays in front, and other values keep their texts.

A set-point is typed in shown units, but the RPDO carries raw steps. `prepare_set` converts with `(x - v.def.offset) / v.def.scale` and hands the result to `typed`, which decides whether the raw number fits the data type. When it does not, `prepare_set` returns the user's word followed by whatever reason `typed` left in `why`. That reason is written entirely in terms of the raw number, and nothing translates it back.

Take a value PSU.VOLT of type INTEGER16 with scale 0.1 and unit V. Setting 12.34 gives a raw number of 123.4, so the answer today is "error: PSU.VOLT: 12.34: not a whole number of steps". The user learns that steps exist, but not that one step is 0.1 V, nor that 12.3 and 12.4 would both be taken.

The range case is worse. Setting 7000 on the same value gives raw 70000, which `typed` passes to `canbus::value_to_bits`. The reason that comes back probably reads like "value 70000 out of range of INTEGER16 (-32768..32767)". Neither the 70000 nor the limits are numbers in volts, so the user has to know the scale and do the division by hand.

`list` would be the natural place to look this up, but it prints only the type, the unit and the configured min and max. A scaled set-point without min and max therefore shows no bound in shown units at all, and no scaled set-point shows its step.

I keep the existing reasons word for word and append to them after a semicolon. The set-point code returns the text of `prepare_set` directly as its answer, so a client that matches on the beginning of the message still matches. For 12.34 the answer becomes "error: PSU.VOLT: 12.34: not a whole number of steps; steps of 0.1 V, nearest 12.3 or 12.4". For 7000 the addition is "; steps of 0.1 V, range -3276.8 to 3276.7".

I could build the new wording inside `typed`, since that is where the reason arises. But `typed` sees only a type, a bit count and a raw number. It knows neither scale nor unit nor the configured limits, and it is a general check that also serves values without any scale. The translation belongs next to it, in functions that take the `PdoValueLine`, and `prepare_set` is the place that has both the definition and the number as the user typed it.

The addition applies only when the type is not a REAL and the scale is not 1 or the offset is not 0. Without scale and offset the shown number already is the raw number, so the existing reason is in the user's own units and needs no translation. A REAL type has no steps. In both cases the appended text is empty and the answer stays exactly as it is.

A suggestion that is then refused would be worse than none, so I do not simply print `steps * scale + offset`. In floating point, 3 times 0.1 is 0.30000000000000004, and nobody wants to read that. `settable_text` prints the number with 15 significant digits, reads the text back, and runs it through min, max and `typed`, as `prepare_set` does for a typed word. If 15 digits are too few for an awkward scale, it tries 16 and then 17, and it gives up with an empty text if none of them passes.

This check also handles the edges. For 3276.74 the raw number is 32767.4: the step below is settable as 3276.7, while 32768 does not fit INTEGER16, so only 3276.7 is offered. For 7000.04 both neighbouring steps are outside the type, no neighbour remains, and the message falls back to the range. A raw number that is already whole was refused for its range, so it has no neighbours to offer and goes straight to the range.

The range has to respect the configured limits as well as the type. `settable_range` starts from the steps the type can hold in the mapped number of bits, then moves each end inward to the first step that satisfies min or max. With a minimum of 0.05 and steps of 0.1, the low end is therefore 0.1 and not 0.05. A negative scale reverses the order, so in that case min bounds the highest step and max the lowest, and the ends are printed so that the smaller shown number still comes first.

Moving the ends inward needs care with rounding: 0.7 / 0.1 is slightly less than 7 in binary, so a plain `floor` would lose the last step. `typed` already has a tolerance for exactly this error, so I move it into `step_tolerance` and use it in both places. In the same way the 9.2e18 bound becomes `kMaxSteps`, because the wide integer types must not claim a range that `typed` refuses. Both keep their values, so what `typed` accepts does not change.

Integer types wider than 53 bits need one more precaution. Their largest value has no exact double, and computing 2^56 - 1 rounds up to 2^56, which is out of range. Taking the next double below the power of two and then its `floor` gives 2^n - 1 for the ordinary widths and the largest double that still fits for the wide ones. If an end still does not pass the check, or the limits leave no step at all, the range is left out and only the step is given.

In `list`, a scaled whole-number set-point gains ", step 0.1" after min and max. The range follows only when min or max is missing, because with both configured it would mostly repeat them. PSU.VOLT without limits goes from "(process value, RPDO1 set-point, INTEGER16, V)" to "(process value, RPDO1 set-point, INTEGER16, V, step 0.1, range -3276.8 to 3276.7)". Measured values get neither, since they cannot be set.

Tests should pin down the 12.34 and 7000 answers above, 3276.74 with its single neighbour, and a negative number on a scaled UNSIGNED16, whose range starts at 0. A negative scale, an offset such as -40 and a minimum that lies between two steps each deserve a case. The most useful check feeds every suggested number back into `prepare_set` and expects success. A set-point with scale 1 and offset 0 should be shown to keep its old refusal and its old `list` line.

@@ -6,7 +6,8 @@
  * and Node::values. At run time on_pdo feeds received TPDO values in, updating shown values,
  * history, value events and alarm states through check_limits. prepare_set then commit_set write a
  * set-point into an RPDO in two steps, and after_boot with restored resend kept set-points after a
- * node boots. place must run before pdo_text can decode frames by line and COB-ID.
+ * node boots. A refused set-point with a scale or an offset is answered with the values it takes in
+ * shown units. place must run before pdo_text can decode frames by line and COB-ID.
  */
 #include "process_data.h"
 
@@ -61,6 +62,16 @@
   return b;
 }
 
+// The largest size of a whole number of steps that typed takes: just below 2^63 (about 9.223e18),
+// so that llround's int64_t result cannot overflow.
+constexpr double kMaxSteps = 9.2e18;
+
+// How far a raw number may lie from a whole step and still count as that step: a billionth of a
+// step, or the double's rounding at that size.
+double step_tolerance(double raw) {
+  return std::max(1e-9, std::fabs(raw) * 8 * DBL_EPSILON);
+}
+
 // The typed value of a number: false with the reason when it does not fit the type.
 bool typed(canbus::DataType t, unsigned bits, double raw, canbus::Value& out, std::string& why) {
   canbus::Value v;
@@ -68,16 +79,14 @@
     v = canbus::Value::of_real(raw);
   } else {
     // Whole steps exactly: the text's number may differ from a whole step only by the error of
-    // its decimal digits in binary (a billionth of a step, or the double's rounding at that
-    // size), so that 0.3 in steps of 0.1 is taken and 1000.0000001 in steps of 1 is not.
-    const double tolerance = std::max(1e-9, std::fabs(raw) * 8 * DBL_EPSILON);
-    if (std::fabs(raw - std::round(raw)) > tolerance) {
+    // its decimal digits in binary, so that 0.3 in steps of 0.1 is taken and 1000.0000001 in
+    // steps of 1 is not.
+    if (std::fabs(raw - std::round(raw)) > step_tolerance(raw)) {
       why = "not a whole number of steps";
       return false;
     }
-    // Just below 2^63 (about 9.223e18), so llround's int64_t result cannot overflow; narrower
-    // ranges are left to value_to_bits below.
-    if (std::fabs(raw) > 9.2e18) {
+    // Narrower ranges are left to value_to_bits below.
+    if (std::fabs(raw) > kMaxSteps) {
       why = "out of range of " + std::string(canbus::data_type_name(t));
       return false;
     }
@@ -103,6 +112,88 @@
   if (!canbus::value_to_bits(t, v, bits, bitsv, &why)) return false;
   out = v;
   return true;
+}
+
+// Whether the shown numbers of a value are scaled or shifted whole steps. Without scale and offset
+// the shown number is the raw one, and a REAL type has no steps.
+bool in_steps(const PdoValueLine& d, canbus::DataType t) {
+  return !canbus::is_real_type(t) && (d.scale != 1 || d.offset != 0);
+}
+
+std::string digits_text(double x, int digits) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.*g", digits, x);
+  return b;
+}
+
+// The raw number `steps` in shown units, as a text that a set-point takes: the text is read back
+// and checked against min, max and the type. 15 digits hide the binary error of the product (3
+// steps of 0.1 give "0.3"); more are used only when these do not give a whole step. "" when the
+// value cannot be set.
+std::string settable_text(const PdoValueLine& d, canbus::DataType t, double steps) {
+  const double shown = steps * d.scale + d.offset;
+  for (int digits = 15; digits <= 17; ++digits) {
+    const std::string text = digits_text(shown, digits);
+    const double x = std::strtod(text.c_str(), nullptr);
+    if ((d.has_min && x < d.min) || (d.has_max && x > d.max)) continue;
+    canbus::Value ignored;
+    std::string why;
+    if (typed(t, d.bits, (x - d.offset) / d.scale, ignored, why)) return text;
+  }
+  return "";
+}
+
+// The lowest and the highest value a set-point takes, in shown units: "-3276.8 to 3276.7" for an
+// INTEGER16 in steps of 0.1. Min and max narrow the range of the type, each to the first step
+// inside it. "" when no step is left.
+std::string settable_range(const PdoValueLine& d, canbus::DataType t) {
+  const bool has_sign = canbus::is_signed_type(t);
+  const int bits =
+      t == canbus::DataType::kBoolean ? 1 : static_cast<int>(d.bits) - (has_sign ? 1 : 0);
+  const double size = std::ldexp(1.0, bits);
+  double low = has_sign ? std::max(-size, -kMaxSteps) : 0;
+  // 2^bits - 1, or above 53 bits the largest double that is still below 2^bits.
+  double high = std::min(std::floor(std::nextafter(size, 0.0)), kMaxSteps);
+  auto at_least = [&](double shown) {
+    const double raw = (shown - d.offset) / d.scale;
+    low = std::max(low, std::ceil(raw - step_tolerance(raw)));
+  };
+  auto at_most = [&](double shown) {
+    const double raw = (shown - d.offset) / d.scale;
+    high = std::min(high, std::floor(raw + step_tolerance(raw)));
+  };
+  // With a negative scale the highest step is the lowest shown value.
+  const bool up = d.scale > 0;
+  if (d.has_min) up ? at_least(d.min) : at_most(d.min);
+  if (d.has_max) up ? at_most(d.max) : at_least(d.max);
+  if (low > high) return "";
+  const std::string from = settable_text(d, t, up ? low : high);
+  const std::string to = settable_text(d, t, up ? high : low);
+  if (from.empty() || to.empty()) return "";
+  return from + " to " + to;
+}
+
+// What follows the reason of a refused number x: "; steps of 0.1 V, nearest 12.3 or 12.4" for
+// 12.34, or "; steps of 0.1 V, range -3276.8 to 3276.7" when no step next to x can be set. "" for
+// a value that is not in_steps: its reason is in shown units already.
+std::string settable_hint(const PdoValueLine& d, canbus::DataType t, double x) {
+  if (!in_steps(d, t)) return "";
+  const std::string hint = "; steps of " + digits_text(std::fabs(d.scale), 15) +
+                           (d.unit.empty() ? "" : " " + d.unit);
+  const double raw = (x - d.offset) / d.scale;
+  const double below = std::floor(raw), above = std::ceil(raw);
+  std::string nearest;
+  // A whole number of steps was refused for its range: it has no better neighbour.
+  if (below != above) {
+    const bool up = d.scale > 0;
+    for (const double steps : {up ? below : above, up ? above : below}) {
+      const std::string text = settable_text(d, t, steps);
+      if (!text.empty()) nearest += (nearest.empty() ? "" : " or ") + text;
+    }
+  }
+  if (!nearest.empty()) return hint + ", nearest " + nearest;
+  const std::string range = settable_range(d, t);
+  return range.empty() ? hint : hint + ", range " + range;
 }
 
 }  // namespace
@@ -621,6 +712,14 @@
     if (!v.def.unit.empty()) l += ", " + v.def.unit;
     if (v.def.has_min) l += ", min " + number_text(v.def.min);
     if (v.def.has_max) l += ", max " + number_text(v.def.max);
+    // The step of a scaled set-point, and its range unless min and max give it already.
+    if (!v.tpdo && in_steps(v.def, v.type)) {
+      l += ", step " + digits_text(std::fabs(v.def.scale), 15);
+      if (!v.def.has_min || !v.def.has_max) {
+        const std::string range = settable_range(v.def, v.type);
+        if (!range.empty()) l += ", range " + range;
+      }
+    }
     out.push_back(l + ")");
   }
 }
@@ -717,7 +816,9 @@
 
 // Checks the number in shown units against min and max, then turns it into raw steps as (x -
 // offset) / scale: 12.3 at scale 0.1 is 123. On success it fills node, pdo and the whole RPDO's
-// raw values and returns an empty string. Nothing is stored until commit_set.
+// raw values and returns an empty string. Nothing is stored until commit_set. A number that is no
+// whole step or does not fit the type is refused with the raw number's reason, followed for a
+// scaled value by what can be set instead, in shown units.
 std::string ProcessData::prepare_set(const std::string& name, const Args& words, std::string& node,
                                      canbus::PdoConfig& pdo,
                                      std::vector<canbus::Value>& raw) const {
@@ -743,7 +844,7 @@
   canbus::Value typed_value;
   std::string why;
   if (!typed(v.type, v.def.bits, (x - v.def.offset) / v.def.scale, typed_value, why))
-    return "error: " + name + ": " + words[0] + ": " + why;
+    return "error: " + name + ": " + words[0] + ": " + why + settable_hint(v.def, v.type, x);
   // The first RPDO of the value's node with its number is taken. Every other value of it keeps its
   // last raw value, or the type's zero if it was never set.
   for (const Pdo& p : pdos_) {
